The test for an account that cannot be read covers too little. It uses one customer, 1001, who has arrears and no balance, and before the failure it confirms only the arrears box. An empty balance box therefore says little, and a customer with money on account is not tried. The test also ends at the failure message, so figures that stay blank after the customers' table is readable again would go unnoticed. Cover both customers in the rental and the sale, confirm both figures beforehand, and check that typed customers show their accounts again afterwards, without a message.

The rule under test is stated in the comment above AnAccountThatCannotBeReadShowsNoFigureAndSaysWhy: an unreadable account shows no figure, because "0.00" would tell the cashier that nothing is owed. The test opens a new document, types customer 1001, confirms the account, and later looks at what is left after the read has failed. The rule is sound, but the evidence gathered before and after the failure is thin.

The first weakness is the precondition. After typing 1001, the present code asserts that E_zhqk holds "2300.00" and says nothing about E_zhye. If the balance box were already empty at that point, a later finding that it is empty would prove nothing about the failed read. A check that a figure disappears needs a check that the figure was there.

The second weakness is the choice of customer. Customer 1001 has a balance of "0.00" and arrears of "2300.00", so the only sizeable figure that can disappear is the arrears. Customer 1002 is the mirror image, with "120.50" and "0.00", and the formatting test already uses that customer in both windows. For 1002 a false "0.00" in the balance box would hide money the shop owes the customer, which matters as much as hidden arrears.

The third weakness is where the test stops. The last check in the loop is that the message holds more than its headline. The windows are real and stay open all day, and a failed read may be temporary. If a window remembered the failure and kept its account boxes empty for the next customer, the present test would still pass.

I want the same sequence for both customers, and there are several ways to get it. An outer loop inside the test would work, but it would run both customers against one database, with the rental saved in the first round still stored in the second. A parameterised suite would give a fresh database each time, but it would change the test's full name. I prefer to turn the body into a fixture member, checkUnreadableAccount, called from two short tests. Each test then gets its own SetUp and its own windows, and the existing test name stays.

The expected figures currently sit in an unnamed struct local to the formatting test. Copying them would give two tables that must agree. I move them to namespace scope as Account, with the two values Owing and InCredit, and the formatting test builds its cases array from those two. Its inputs and expected strings remain the same, and its loop can go on using c.code. The pair of comparisons on E_zhye and E_zhqk becomes expectAccount, because the recovery step needs exactly the same comparison. The window's name, which the old failure text carried, goes into a SCOPED_TRACE there.

The precondition does not use expectAccount. The present check on the arrears is an ASSERT_EQ, which stops the test before anything is broken. A helper built on EXPECT_EQ would let the run continue and would therefore loosen it. So I write two ASSERT_EQ lines there, one for each box, comparing with account.balance and account.arrears.

For the recovery step I considered repeating showAgain, the action that triggers the read in the middle of the test. Typing a customer is the better probe. It is what a cashier does next, and it is the route the formatting test already relies on in both windows. I type the next customer first and then the one whose account was lost. The first shows that the window is usable for somebody else, and the second shows that the affected customer is not left blank.

Take Owing as an example. Under the present lines, 1001 is typed, E_zhqk must read "2300.00", and the loop ends with the message check. Under the new lines, E_zhye must also read "0.00" before the failure. After the message checks, typing 1002 must show "120.50" and "0.00", and typing 1001 must bring back "0.00" and "2300.00". With InCredit the order is reversed: "120.50" and "0.00" must be there first, then 1001 is typed, then 1002 again. The present test has no counterpart to that second run.

The recorded dialogs need some care. At the end of the failure part they still hold the failure message, so I call dialogs->clear() before typing again and afterwards require that nothing was shown. The formatting test probably makes the same demand after typing both codes, so silence is a fair expectation here. I also call showAndActivate before each entry, because typeCustomer works through the focus of the code box. The recovery also depends on the customers' table being back before the checks begin. The code in the middle of the loop probably restores it right after showAgain, and I should confirm that order before relying on it.

One C++ detail deserves a check. The fixture is in an unnamed namespace, while the body stays where the test is, in the enclosing zq::test. Defining a member of such a class from the enclosing namespace is allowed, so the long body can keep its place and its indentation. The function returns void, which the ASSERT macros require. It is an ordinary member because it uses the fixture's dialogs, whereas expectAccount needs only the window and can be static like typeCustomer.

What the tests should pin down is therefore the full course of the event in each window: both figures present, the read failing with a reason, and both accounts shown again once the table is readable. No production code has to change, and I expect the new checks to pass with the windows as they are, since they ask only for figures that the formatting test already establishes. If one of them fails, the customer code and window name in the traces should say which entry went wrong.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A customer of SetUp() and the figures the windows show for its account.
+struct Account {
+    const char* code;
+    const char* balance;
+    const char* arrears;
+};
+const Account Owing = {"1001", "0.00", "2300.00"};
+const Account InCredit = {"1002", "120.50", "0.00"};
+
 class AccountBoxesTest : public DialogsTest {
 protected:
     void SetUp() override
@@ -25,6 +34,16 @@
         database().exec(QStringLiteral("INSERT INTO bm_kh (BM, MC, HYLX, ZHYE, ZHQK) VALUES "
                                        "('1001', '欠款张', '储值卡', 0, 2300), ('1002', '余额李', '储值卡', 120.5, 0)"));
     }
+    // The window's two account boxes show the figures of `account`.
+    static void expectAccount(QWidget& w, const Account& account)
+    {
+        SCOPED_TRACE(w.objectName().toStdString());
+        EXPECT_EQ(child<QLineEdit>(w, "E_zhye")->text().toStdString(), account.balance);
+        EXPECT_EQ(child<QLineEdit>(w, "E_zhqk")->text().toStdString(), account.arrears);
+    }
+    // The account shown is `account`'s when the customers' table breaks; once the table
+    // is back, `next` and then `account` are typed.
+    void checkUnreadableAccount(const Account& account, const Account& next);
     // The customer code typed into the focused box, then Enter.
     static void typeCustomer(QWidget& w, const QString& code)
     {
@@ -40,11 +59,7 @@
 
 TEST_F(AccountBoxesTest, TheRentalAndTheSaleShowTheAccountWithTwoPlaces)
 {
-    const struct {
-        const char* code;
-        const char* balance;
-        const char* arrears;
-    } cases[] = {{"1001", "0.00", "2300.00"}, {"1002", "120.50", "0.00"}};
+    const Account cases[] = {Owing, InCredit};
 
     Tczghd rental;
     showAndActivate(rental);
@@ -57,8 +72,7 @@
         for (QWidget* w : {static_cast<QWidget*>(&rental), static_cast<QWidget*>(&sale)}) {
             showAndActivate(*w);
             typeCustomer(*w, QString::fromLatin1(c.code));
-            EXPECT_EQ(child<QLineEdit>(*w, "E_zhye")->text().toStdString(), c.balance) << w->objectName().toStdString();
-            EXPECT_EQ(child<QLineEdit>(*w, "E_zhqk")->text().toStdString(), c.arrears) << w->objectName().toStdString();
+            expectAccount(*w, c);
         }
     }
     EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->lastText().toStdString();
@@ -91,7 +105,8 @@
 
 // An account that cannot be read (here the customers' table is broken) shows no
 // figure: "0.00" would tell the cashier that nothing is owed.
-TEST_F(AccountBoxesTest, AnAccountThatCannotBeReadShowsNoFigureAndSaysWhy)
+// The failure is over with the next reading that succeeds.
+void AccountBoxesTest::checkUnreadableAccount(const Account& account, const Account& next)
 {
     Tczghd rental;
     Txsd sale;
@@ -108,8 +123,10 @@
         SCOPED_TRACE(w.objectName().toStdString());
         showAndActivate(w);
         click(w, QStringLiteral("SpeedButton2"));  // 新增
-        typeCustomer(w, QStringLiteral("1001"));
-        ASSERT_EQ(child<QLineEdit>(w, "E_zhqk")->text(), QStringLiteral("2300.00"));
+        typeCustomer(w, QString::fromLatin1(account.code));
+        // Both figures are there first, so that an empty box below is one that was emptied.
+        ASSERT_EQ(child<QLineEdit>(w, "E_zhye")->text().toStdString(), account.balance);
+        ASSERT_EQ(child<QLineEdit>(w, "E_zhqk")->text().toStdString(), account.arrears);
         if (&w == &rental)
             click(w, QStringLiteral("SpeedButton1"));  // 保存
         dialogs->clear();
@@ -125,7 +142,29 @@
         const QString headline = QStringLiteral("读取客户账户失败！\n");
         EXPECT_TRUE(dialogs->lastText().startsWith(headline)) << dialogs->lastText().toStdString();
         EXPECT_GT(dialogs->lastText().size(), headline.size()) << dialogs->lastText().toStdString();
+        // The customers can be read again: the boxes fill for the next customer typed
+        // and for the one whose account could not be read.
+        dialogs->clear();
+        for (const Account& typed : {next, account}) {
+            SCOPED_TRACE(typed.code);
+            showAndActivate(w);
+            typeCustomer(w, QString::fromLatin1(typed.code));
+            expectAccount(w, typed);
+        }
+        EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->lastText().toStdString();
     }
 }
 
+// Arrears that cannot be read: the cashier must not take the customer for one who owes nothing.
+TEST_F(AccountBoxesTest, AnAccountThatCannotBeReadShowsNoFigureAndSaysWhy)
+{
+    checkUnreadableAccount(Owing, InCredit);
+}
+
+// A balance that cannot be read: nor for one who has no money on the account.
+TEST_F(AccountBoxesTest, ABalanceThatCannotBeReadShowsNoFigureAndSaysWhy)
+{
+    checkUnreadableAccount(InCredit, Owing);
+}
+
 }  // namespace zq::test
